The terminal host tests open only 25 by 80 terminals, so most of what the host promises about other sizes, and about giving the terminal away, goes unchecked. Please cover a 24-row terminal, with the title bar in the window title. Cover one that is a row or a column too small: it shows the size it needs, ignores keys until Esc, and holds tick waits. Also cover the state left after closing, where a command starts on the screen, and that keys typed for a command are dropped. A regression in these would spoil a user's terminal unnoticed.

The gap starts in the test support. Pty takes rows and columns and passes them to the kernel through the winsize, but it does not keep them. Each test that wants to see the result then builds its own TerminalScreen, and the three places that do so write 25 and 80 by hand. The size is therefore stated twice, and nothing ties the two statements together.

That matters as soon as a test uses another size. With a 24-row Pty and a screen still built as 25 by 80, the replayed cursor moves and scroll regions would be interpreted on a terminal one row taller than the one the host was told about. A line feed at the bottom row, for instance, would move down instead of scrolling. So I want the Pty to remember its size and to hand out the screen itself.

I add a Screen member beside Output. It builds a TerminalScreen of the Pty's own rows and columns, feeds it Output and returns it. Output collects everything since the Pty was created, so each call replays the whole session from a blank terminal, exactly as the existing tests do by hand. The three existing read-backs become one line each, and their checks do not change.

The alternative is to leave Pty alone and pass the right numbers at each new call. That works, but a mismatch would then show up as a puzzling difference in the grid, not as an obvious mistake in the test. Keeping the size in one object costs two members.

The first size worth testing is 24 rows. The host's layouts say that a short terminal shows rows 1 to 24 of the grid and puts the title bar's text in the window title. CompareWithGrid already takes a first row and a row count, so comparing from row 1 for 24 rows states this directly. For the title I look for the word drawn on row 0 inside the title, because how the host trims the row is not something this test should fix.

The cursor makes a good concrete example. With the machine's cursor at row 3, column 4, the 25-row test expects the terminal's cursor at row 3, column 4. On 24 rows the grid starts one row further down, so the same machine cursor has to appear at row 2, column 4. If the cursor is then moved to row 0, that row is not on the terminal and the cursor has to be hidden. Closing must make it visible again, and the hidden state just before gives that last check its force.

Next comes the size notice. The minimum is 80 columns and 24 rows, so the interesting sizes are the ones that miss it by one: 23 by 80 and 24 by 79. Testing both shows that each dimension is compared separately. I look for the two numbers 80 and 24 in the text, not for the notice's wording, and I require that the run of Q drawn in the window does not appear.

The same loop covers the keys. It types x, q and a lone Esc, then waits for keys. The host contract allows that wait to end in two ways: with a key in the buffer or by throwing HostStopped. If x or q got through, the wait would return normally and the throw check would fail. With the documented behaviour it throws, and the buffer is still empty afterwards.

A tick wait at the notice needs a second thread, because the wait is not supposed to end by itself. A tick is about 55 ms, and the typist sends Esc after 400 ms. A host that let time pass would return normally from a wait for the next tick long before Esc arrives, so expecting HostStopped proves both that the wait held and that Esc ends it. The target is taken modulo kTicksPerDay, so a run just before midnight still asks for a valid count.

I considered also growing the terminal while the notice is up. The Pty is opened with O_NOCTTY, so changing its size would probably not signal the test process, and the test would have to raise the signal itself and rely on how the host listens for it. I leave that out, since a wrong guess there would hang the test instead of failing it.

For closing, the existing test compares the termios settings only, which says nothing about what is on the screen. I use 30 rows so that there is room below the grid. The first 24 rows must still match it, the cursor must be at row 24 or lower, and the scroll region must be rows 0 to 29. Row 24 of the grid stays out of the comparison, because the host may reuse that row for the cursor. Feeding a dollar sign to the replayed screen then shows the colours that a shell prompt would get: both must be the default, -1.

A command is the other moment when the terminal changes hands. The existing command test starts at row 0, column 0, which is also where resetting a scroll region leaves the cursor, so it could not notice a cursor that was never put back. The new test starts at row 12, column 10, on a cell with attribute 0x2E. Its runner takes the screen at the moment the command would start. That screen must equal the grid, with the cursor in place, and a character fed at that point must come out in the colours of 0x2E.

The keys typed during a command need care about timing. Bytes written to the master side may reach the slave a moment later, so a runner that typed and returned at once could let them arrive after the host has dropped its input. The runner therefore types a whole line and polls the slave until it is readable, which works in the normal mode the command gets. Afterwards x is typed, and ReadKey must return x. A host that kept the line would return z instead. The same test checks that ICANON, ECHO and ISIG are off again.

The new tests share one small drawing helper: a blue page, a word on the title row and twenty Q in the window, which leaves the cursor on the first Q. Everything else uses the host, machine and screen interfaces as they stand, so no product code has to move. Only the standard headers for chrono, optional and utility come in.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "os/pc_clock.h"
 #include "support/tmux_session.h"
@@ -27,7 +30,7 @@
 // never blocks on a full buffer.
 class Pty {
  public:
-  Pty(int rows, int columns) {
+  Pty(int rows, int columns) : rows_(rows), columns_(columns) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     grantpt(master_);
     unlockpt(master_);
@@ -49,6 +52,12 @@
     if (write(master_, bytes.data(), bytes.size()) < 0) {
       ADD_FAILURE() << "cannot type";
     }
+  }
+  // What a terminal of this size shows after everything written so far.
+  TerminalScreen Screen() {
+    TerminalScreen screen(rows_, columns_);
+    screen.Feed(Output());
+    return screen;
   }
   // Everything written so far, once the line has been quiet for a moment.
   std::string Output() {
@@ -78,6 +87,8 @@
     }
   }
 
+  const int rows_;
+  const int columns_;
   int master_ = -1;
   int slave_ = -1;
   std::atomic<bool> done_{false};
@@ -122,6 +133,39 @@
   EXPECT_TRUE(SameSettings(before, after));
 }
 
+// A page with a word on the title bar's row and a run of letters in the
+// window, the cursor on the first of them.
+void DrawSamplePage(platform::Machine& machine) {
+  machine.ScrollWindowUp(0, platform::Rect{}, 0x1F);
+  machine.SetCursorPosition(0, 2);
+  machine.DisplayString("Handbook$");
+  machine.SetCursorPosition(12, 10);
+  machine.WriteCharAndAttribute('Q', 0x2E, 20);
+}
+
+// The last screen stays above the cursor, and what is written next comes in
+// the terminal's own colours, with the whole screen scrolling.
+TEST(TerminalHost, CloseLeavesTheScreenAndAPlainTerminal) {
+  Pty pty(30, 80);
+  std::unique_ptr<TerminalHost> host = OpenOn(pty);
+  ASSERT_TRUE(host);
+  platform::Machine machine(*host);
+  DrawSamplePage(machine);
+  host->Present(machine);
+  host->Close();
+  TerminalScreen screen = pty.Screen();
+  EXPECT_EQ(CompareWithGrid(screen, machine.Cells(), ColourDepth::k256, 0, 24), "");
+  EXPECT_TRUE(screen.cursor_visible());
+  EXPECT_EQ(screen.region_top(), 0);
+  EXPECT_EQ(screen.region_bottom(), 29);
+  const platform::CursorPosition prompt = screen.cursor();
+  EXPECT_GE(prompt.row, 24);
+  screen.Feed("$");
+  testing::ScreenCell plain;
+  plain.glyph = U'$';
+  EXPECT_EQ(screen.At(prompt.row, prompt.column), plain);
+}
+
 TEST(TerminalHost, KeysFromTheTerminal) {
   Pty pty(25, 80);
   std::unique_ptr<TerminalHost> host = OpenOn(pty);
@@ -153,12 +197,56 @@
   machine.WriteCharAndAttribute(0x01, 0x4E, 10);
   machine.TeletypeOutput(0x07);
   host->Present(machine);
-  TerminalScreen screen(25, 80);
-  screen.Feed(pty.Output());
+  const TerminalScreen screen = pty.Screen();
   EXPECT_EQ(CompareWithGrid(screen, machine.Cells(), ColourDepth::k256, 0, 25), "");
   EXPECT_EQ(screen.cursor(), (platform::CursorPosition{3, 4}));
   EXPECT_EQ(screen.bells(), 1);
   EXPECT_EQ(screen.stray_controls(), 0);
+}
+
+// On 24 rows the title bar's text goes to the window title and the rows
+// below it fill the terminal. A cursor on the title bar's row is hidden, but
+// not left so at the end.
+TEST(TerminalHost, AShortTerminalHasTheTitleBarInItsTitle) {
+  Pty pty(24, 80);
+  std::unique_ptr<TerminalHost> host = OpenOn(pty);
+  ASSERT_TRUE(host);
+  platform::Machine machine(*host);
+  DrawSamplePage(machine);
+  machine.SetCursorPosition(3, 4);
+  host->Present(machine);
+  const TerminalScreen screen = pty.Screen();
+  EXPECT_EQ(CompareWithGrid(screen, machine.Cells(), ColourDepth::k256, 1, 24), "");
+  EXPECT_NE(screen.title().find("Handbook"), std::string::npos) << screen.title();
+  EXPECT_EQ(screen.cursor(), (platform::CursorPosition{2, 4}));
+  EXPECT_TRUE(screen.cursor_visible());
+  machine.SetCursorPosition(0, 0);
+  host->Present(machine);
+  EXPECT_FALSE(pty.Screen().cursor_visible());
+  host->Close();
+  EXPECT_TRUE(pty.Screen().cursor_visible());
+}
+
+// A row or a column too few: the size needed instead of the page, and no key
+// reaches the program; Esc ends the run.
+TEST(TerminalHost, ATooSmallTerminalShowsTheSizeItNeedsUntilEsc) {
+  for (const auto& [rows, columns] : {std::pair{23, 80}, std::pair{24, 79}}) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+    Pty pty(rows, columns);
+    std::unique_ptr<TerminalHost> host = OpenOn(pty);
+    ASSERT_TRUE(host);
+    platform::Machine machine(*host);
+    DrawSamplePage(machine);
+    host->Present(machine);
+    const std::string text = pty.Screen().Text();
+    EXPECT_NE(text.find("80"), std::string::npos) << text;
+    EXPECT_NE(text.find("24"), std::string::npos) << text;
+    EXPECT_EQ(text.find("QQQ"), std::string::npos) << text;
+    platform::KeyBuffer buffer;
+    pty.Type("xq\x1b");
+    EXPECT_THROW(host->WaitForKeys(buffer), platform::HostStopped);
+    EXPECT_TRUE(buffer.Empty());
+  }
 }
 
 // A command gets the terminal in its normal mode with the screen as the grid
@@ -186,8 +274,7 @@
   machine.DisplayString("\r\nPress a key$");
   host->Present(machine);
 
-  TerminalScreen screen(25, 80);
-  screen.Feed(pty.Output());
+  const TerminalScreen screen = pty.Screen();
   EXPECT_EQ(screen.RowText(0).substr(0, 16), "child says hello");
   EXPECT_EQ(screen.RowText(2).substr(0, 11), "Press a key");
   EXPECT_EQ(screen.At(2, 0), testing::ExpectedCell({'P', 0x1F}, ColourDepth::k256));
@@ -196,9 +283,51 @@
   pty.Type("x");
   host->WaitForKeys(buffer);
   host->Present(machine);
-  TerminalScreen again(25, 80);
-  again.Feed(pty.Output());
+  const TerminalScreen again = pty.Screen();
   EXPECT_EQ(CompareWithGrid(again, machine.Cells(), ColourDepth::k256, 0, 25), "");
+}
+
+// A command starts on the machine's screen, and its text follows at the
+// machine's cursor in the colours of the cell there.
+TEST(TerminalHost, ACommandStartsAtTheCursorInTheColoursThere) {
+  Pty pty(25, 80);
+  std::optional<TerminalScreen> start;
+  std::unique_ptr<TerminalHost> host =
+      OpenOn(pty, [&](const std::string&, const std::vector<std::string>&) {
+        start = pty.Screen();
+        return platform::ExecOutcome::kRan;
+      });
+  ASSERT_TRUE(host);
+  platform::Machine machine(*host);
+  DrawSamplePage(machine);
+  EXPECT_EQ(machine.LoadAndExecute("child", {}), platform::ExecOutcome::kRan);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(CompareWithGrid(*start, machine.Cells(), ColourDepth::k256, 0, 25), "");
+  EXPECT_EQ(start->cursor(), (platform::CursorPosition{12, 10}));
+  start->Feed("$");
+  EXPECT_EQ(start->At(12, 10), testing::ExpectedCell({'$', 0x2E}, ColourDepth::k256));
+}
+
+// Keys typed while a command runs were meant for it: the program reads only
+// what is typed afterwards, in raw mode again.
+TEST(TerminalHost, KeysTypedForACommandAreDropped) {
+  Pty pty(25, 80);
+  std::unique_ptr<TerminalHost> host =
+      OpenOn(pty, [&](const std::string&, const std::vector<std::string>&) {
+        pty.Type("z\n");
+        pollfd line{pty.slave(), POLLIN, 0};  // until the line has arrived
+        EXPECT_EQ(poll(&line, 1, 5000), 1);
+        return platform::ExecOutcome::kRan;
+      });
+  ASSERT_TRUE(host);
+  platform::Machine machine(*host);
+  EXPECT_EQ(machine.LoadAndExecute("child", {}), platform::ExecOutcome::kRan);
+  termios settings{};
+  tcgetattr(pty.slave(), &settings);
+  EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  pty.Type("x");
+  EXPECT_EQ(machine.ReadKey(), (platform::Key{'x', 0x2D}));
+  EXPECT_FALSE(machine.PeekKey());
 }
 
 TEST(TerminalHost, TicksFollowTheTimeOfDay) {
@@ -250,6 +379,23 @@
   // A few reads per poll of at most a second; a loop that did not sleep
   // would read the time many thousands of times in 0.2 s.
   EXPECT_LT(clock.reads(), 100);
+}
+
+// At the size notice time stands still: a wait for the next tick, some 55 ms
+// away, is still going on when Esc comes much later and ends the run.
+TEST(TerminalHost, TickWaitsHoldAtTheSizeNotice) {
+  Pty pty(20, 60);
+  std::unique_ptr<TerminalHost> host = OpenOn(pty);
+  ASSERT_TRUE(host);
+  platform::Machine machine(*host);
+  host->Present(machine);
+  std::thread typist([&pty] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    pty.Type("\x1b");
+  });
+  const uint32_t next = (host->Ticks() + 1) % platform::kTicksPerDay;
+  EXPECT_THROW(host->SleepUntilTick(next), platform::HostStopped);
+  typist.join();
 }
 
 int64_t ThreadCpuMicroseconds() {
